The recording format fuzz target can end a run with a false finding when a wave format's name holds a character outside ASCII, because its model expects the name's UTF-8 bytes where the library reads and stores ANSI text. Such names should be modelled correctly, including the cut of long ones.

The loop in Model takes each wave format's name from value_names and uses its bytes directly, both for the cut at 259 and for the expected "DefaultFormat" data. The machine's control API gives names in UTF-8, while the A functions convert them to Windows-1252, and SetRecordingDefault probably reads them through RegEnumValueA. For ASCII names the two forms are equal, so the mistake only appears with bytes from 0x80 up. The "format" command has the matching fault: it passes the raw argument as a name, so a lone byte such as 0xE9 reaches a UTF-8 interface as malformed text.

Two inputs show the effect. With the name "CD " followed by the bytes C3 A9, the machine holds "CD é" and the library should store "CD " and E9, but the model expects "CD " and C3 A9. With 200 such characters followed by "CD", the name has 202 characters but 402 bytes, so the model cuts off the "CD" and expects no write, although the name fits the 260-character buffer whole.

I treat the argument as ANSI text, convert it with model::AnsiToUtf8 when the value is made, and convert each name back in Model before cutting it. In the first input, C3 A9 then means two ANSI characters, and the model expects those same two bytes back. A single E9 is now a proper "é" and is expected as E9. In the second case, 200 bytes of E9 followed by "CD" give a 202-byte name that keeps its "CD". Restricting the script to ASCII would also avoid the false findings, but it would give up the inputs where the conversion matters.

I considered keeping the script's arguments as the list of names, but value_names already accounts for names that differ only in letter case and for the stored order. Converting back keeps that. The reverse table comes from model::AnsiToUtf8 for the bytes 0x80 to 0xFF, and any other byte is copied, so ASCII names and embedded zero bytes behave as before. Useful seeds are a short accented name containing "CD" and a name with over 130 accented characters before its "CD".

@@ -26,7 +26,25 @@
     std::vector<model::Value> audio;  // the values of the "DefaultFormat" key afterwards
 };
 
-// Each wave format's name as read with room for 260 characters (a longer one cut to 259,
+// The name `utf8` of the machine's control API as the A functions give it, in the ANSI code page.
+std::string ToAnsi(std::string_view utf8) {
+    static const std::vector<std::string> high = [] {  // the characters of the bytes 0x80 to 0xFF
+        std::vector<std::string> out;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            out.push_back(model::AnsiToUtf8(std::string(1, static_cast<char>(byte))));
+        return out;
+    }();
+    std::string ansi;
+    while (!utf8.empty()) {
+        std::size_t i = 0;
+        while (i < high.size() && !utf8.starts_with(high[i])) ++i;
+        ansi += i < high.size() ? static_cast<char>(0x80 + i) : utf8.front();
+        utf8.remove_prefix(i < high.size() ? high[i].size() : 1);
+    }
+    return ansi;
+}
+
+// Each wave format's ANSI name as read with room for 260 characters (a longer one cut to 259,
 // up to a zero byte); every one that holds "CD" becomes the default in turn.
 Formats Model(const winsim::Machine& m, bool read_only) {
     Formats out;
@@ -37,7 +55,7 @@
         return out;
     }
     for (const std::string& format : m.value_names(HKEY_CURRENT_USER, kWaveFormatsKey)) {
-        const std::string name(model::CString(format.size() >= 260 ? format.substr(0, 259) : format));
+        const std::string name(model::CString(ToAnsi(format).substr(0, 259)));
         if (name.find("CD") == std::string::npos) continue;
         if (read_only) {
             out.result = -1;
@@ -63,7 +81,8 @@
         if (word == "no" && argument == "formats") formats = false;
         if (word == "read-only") read_only = true;
         if (word == "default") m.set_value(HKEY_CURRENT_USER, kAudioKey, "DefaultFormat", REG_SZ, argument + '\0');
-        if (word == "format") m.set_value(HKEY_CURRENT_USER, kWaveFormatsKey, argument, REG_BINARY, "\x01\x02");
+        if (word == "format")
+            m.set_value(HKEY_CURRENT_USER, kWaveFormatsKey, model::AnsiToUtf8(argument), REG_BINARY, "\x01\x02");
     }
     if (formats)
         m.create_key(HKEY_CURRENT_USER, kWaveFormatsKey);
